Setting a duration on a slide's move does nothing when the zoom or path in use has only zero times, so a move that once reaches 0 ms stays there. Such a zoom or path should take exactly the requested time, provided the path has key frames.

SlideMovement::SetDuration passes a zoom to zoom.SetDuration and a path to panZoom.ScaleToDuration. Both work by proportion, so a total of 0 gives them no factor to scale by. The comment in the path case already admits this for a zoom, and ScaleToDuration likewise leaves a path with a total of 0 as it is. The show and pan kinds simply store the new time, so only these two kinds can get stuck at 0.

I want to handle this in SlideMovement::SetDuration and leave the two scaling functions alone. ScaleToDuration is meant to scale, and a test relies on it doing nothing for a still path. The duration page also calls it directly on panZoom, so that route keeps its present behaviour. When there are no proportions to keep, a zoom can put the whole time into zoomTime. A path needs a rule for sharing the time, and equal moves are the most neutral one. I divide what is left by the number of moves still to fill, so the integer remainder is not lost and the shares add up to the request.

With zoomTime and both pauses at 0, a request for 3000 changes nothing today; afterwards zoomTime is 3000 and the pauses stay 0. A path of four key frames without any time also ignores a request for 1000 today; afterwards its three moves get 333, 333 and 334. The last key frame's moveTime is left alone because it has no following view to move to. A path with a single key frame has no move at all, so its pause takes the time, and an empty path still has nowhere to put it.

I test GetFullDuration and not GetDuration, because a damaged file can hold large times whose 32-bit sum wraps to 0, and those should not be overwritten as if they were empty. The comment about exactness has to name that remaining exception. Tests should pin the zoom, the uneven split, the single key frame and the empty path, and check that a path with nonzero times is still rounded as before.

@@ -44,6 +44,18 @@
     // Keeps the low 32 bits, so a sum of 4294967796 comes out as 500, and one from 2147483648 to
     // 4294967295 as a negative number.
     return int(std::uint32_t(milliseconds));
+}
+
+// Shares a time out over the moves of a path that has none: 1000 over three moves gives 333, 333
+// and 334. A single view has no move, so it is held for the whole time.
+void SpreadTime(KeyFrameList& frames, int milliseconds) {
+    if (frames.size() == 1) frames.front().pause = milliseconds;
+    unsigned left = unsigned(milliseconds);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const unsigned share = unsigned(left / (frames.size() - 1 - i));
+        frames[i].moveTime = int(share);
+        left -= share;
+    }
 }
 
 void StoreThroughAndLowPass(CArchive& ar, const PZProps& p) {
@@ -331,12 +343,15 @@
             pan.panTime = milliseconds;
             break;
         case kMovementZoom:
-            zoom.SetDuration(milliseconds);
+            // Times that are all 0 have no proportions to keep, so the zoom takes everything.
+            if (zoom.GetFullDuration() == 0) zoom.zoomTime = milliseconds;
+            else zoom.SetDuration(milliseconds);
             break;
         case kMovementPanZoom:
-            // May miss the time asked for, as each time in the path is rounded; the other kinds
-            // take it exactly, save a zoom whose total is 0.
-            panZoom.ScaleToDuration(milliseconds);
+            // Scaling may miss the time asked for, as each time in the path is rounded; the other
+            // kinds take it exactly, save a zoom whose total is not 0 but wraps to it.
+            if (panZoom.GetFullDuration() == 0) SpreadTime(panZoom.keyFrames, milliseconds);
+            else panZoom.ScaleToDuration(milliseconds);
             break;
         default:
             break;
